The media adjustment tests can pass although an adjustment went wrong. The background clip starts out muted, so a mute that wrongly reached it goes unnoticed. The clip in front is compared only after the next output state has already brought the adjusted cue, so an in-place change that did nothing is hidden too. The tests should fail in both situations, and also when the sound does not follow the adjustment or the clip stops advancing afterwards. A missing position or cue should be an ordinary test failure. This matters because operators adjust clips while they are on air.

The first test puts a clip in front of a looping background, adjusts it, and then applies a state that carries the adjusted cue. Its comment says that the clip in front took the adjustment and the hidden background did not. The only check under that comment is `QCOMPARE(view.currentCue(), background)`, which covers the second half of the sentence. Nothing looks at the foreground until after `view.apply(state, false)`.

That order hides a failure. `state.foregroundMedia = adjusted` is part of the state that `apply` receives, so the later comparison of `view.foregroundCue()` with `adjusted` holds even if the in-place call was a no-op. In the volume case, a setter that does nothing leaves the foreground cue at volume 1.0. The present lines then apply a cue with volume 0.4, read back 0.4 and pass. If I compare before `apply`, the test sees 1.0 where it expects 0.4 and fails at the right place.

The background half has a gap of its own. Both tests build the background with `clipCue(m_background)`, and that fixture mutes a cue unless told otherwise. If a mute leaked to the background, its `isMuted` would go from true to true, and `currentCue()` would still equal the saved `background`. With a background whose sound is on, the same leak turns false into true and the comparison fails. Volume and fit do not have this problem, because the fixture's defaults of 1.0 and stretch differ from the adjusted values.

I could pass the extra arguments at both places, but then the reason for an unmuted background would have to be explained twice or be lost. A small `backgroundCue()` in the test class keeps the reason next to the values. I leave the fixture's default alone, since other output view tests probably rely on a muted clip, and the weakness belongs to these two tests.

The end behaviour needs separate treatment. Its branch changes only `adjusted.endBehavior`, because the view offers no transport call for it, so before `apply` the foreground must still have the old value. I build the expected cue from `adjusted` and put back the end behaviour of `state.foregroundMedia`, which is `holdLastFrame`. For the other rows this changes nothing, so one comparison serves all four. After `apply`, the existing check against `adjusted` still demands `loop` in the last row.

A cue is only a record of what was asked, so I also want to look at the sound. `audioState()` gives the mute and volume of what is heard, and the view is the audio output here, so the state should be unmuted at first. After the adjustment, its mute must equal `adjusted.isMuted`, and its volume must be lower than before in the volume row and not lower in the others. I compare the direction of the volume, not 0.4 itself, because I have not checked whether the view passes the cue's number straight to the audio output. After `apply` the whole audio state must equal the one read just before it.

The claim that the clip keeps running also deserves more than it gets. The media generation and the position above 0.3 seconds are both read right after `apply`, before the event loop has run again. They show that the clip was not replaced at that moment, but not that it goes on. I keep both checks, require that `frameSourcePlayer()` is still the same player, and then wait until the position passes the one just read. The wait uses the existing `mediaTimeoutMs`, so a slow machine gets the same patience as at the start of the test.

Two present lines dereference an optional without looking at it first: `view.playbackPosition()->currentSeconds` after `apply`, and `adapter.mediaCue()->url` in the adapter test. If the view had no position or cue, that would be undefined behaviour where a readable failure is wanted. I store the position and verify it before use. In the adapter test I compare the whole optional cue with `state.backgroundMedia`, which is stricter than the URL alone and safe when it is empty.

The adapter's mute check has the same two weaknesses, since it reads only `isMuted` through another unchecked optional. The foreground cue there is looping, at its actual size and at volume 0.5. After `setMediaMuted(true)`, the expected cue is that one with only `isMuted` changed, so a mute that also dropped the volume would now be caught. I also compare `adapter.view().currentCue()` with the background cue, which has its sound on and must keep it.

All of this stays inside the tests, and no existing expectation becomes weaker. The one condition that changes for the program is an unmuted background behind the clip. The view's transport is documented to act on the foreground while one is on air, so `audioState()` should still describe the clip in front. I do not add a check that the clip really starts over at its end after the switch to `loop`; these tests are about adjusting it without a restart.

@@ -58,14 +58,20 @@
         SlideOutputView& view = window->view();
         view.setIsAudioOutput(true);
         OutputState state;
-        state.backgroundMedia = clipCue(m_background);
+        state.backgroundMedia = backgroundCue();
         state.foregroundMedia = clipCue(m_clip, MediaCue::EndBehavior::holdLastFrame, MediaCue::Fit::fit, false, 1.0);
         view.apply(state, false);
         QTRY_VERIFY_WITH_TIMEOUT(view.isMediaPlaying(), mediaTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(view.playbackPosition() && view.playbackPosition()->currentSeconds > 0.3,
                                  mediaTimeoutMs);
         const quint64 generation = view.mediaGeneration();
+        QMediaPlayer* player = view.frameSourcePlayer();
+        QVERIFY(player);
         const std::optional<MediaCue> background = view.currentCue();
+        QCOMPARE(background, state.backgroundMedia);
+        const std::optional<SlideOutputView::AudioState> soundBefore = view.audioState();
+        QVERIFY(soundBefore);
+        QVERIFY(!soundBefore->isMuted);
 
         // What the controller does: the outputs first, then its own cue.
         MediaCue adjusted = *state.foregroundMedia;
@@ -81,16 +87,35 @@
         } else {
             adjusted.endBehavior = MediaCue::EndBehavior::loop;
         }
-        // The clip in front took it; the hidden background did not.
+        // The clip in front took it at once, before any new state; the hidden
+        // background did not. The end behaviour has no call of its own: it
+        // comes with the next state.
+        MediaCue inFront = adjusted;
+        inFront.endBehavior = state.foregroundMedia->endBehavior;
+        QCOMPARE(view.foregroundCue(), std::optional<MediaCue>(inFront));
         QCOMPARE(view.currentCue(), background);
+        // What is heard followed the cue.
+        const std::optional<SlideOutputView::AudioState> sound = view.audioState();
+        QVERIFY(sound);
+        QCOMPARE(sound->isMuted, adjusted.isMuted);
+        QCOMPARE(sound->volume < soundBefore->volume, adjustment == "volume");
         state.foregroundMedia = adjusted;
         state.showsLogo = !state.showsLogo;
         view.apply(state, false);
 
         QCOMPARE(view.mediaGeneration(), generation);
+        QCOMPARE(view.frameSourcePlayer(), player);
         QCOMPARE(view.foregroundCue(), std::optional<MediaCue>(adjusted));
+        QCOMPARE(view.currentCue(), background);
+        QCOMPARE(view.audioState(), sound);
         QVERIFY(view.isMediaPlaying());
-        QVERIFY(view.playbackPosition()->currentSeconds > 0.3);
+        const std::optional<SlideOutputView::PlaybackPosition> reached = view.playbackPosition();
+        QVERIFY(reached);
+        QVERIFY(reached->currentSeconds > 0.3);
+        // It runs on from there.
+        QTRY_VERIFY_WITH_TIMEOUT(view.playbackPosition() &&
+                                     view.playbackPosition()->currentSeconds > reached->currentSeconds,
+                                 mediaTimeoutMs);
     }
 
     void theAdapterAnswersFromTheClipInFront()
@@ -98,14 +123,18 @@
         VESPERON_REQUIRE_CLIP_TOOL();
         SlideOutputViewAdapter adapter(SlideTheme::sanctuary());
         OutputState state;
-        state.backgroundMedia = clipCue(m_background);
+        state.backgroundMedia = backgroundCue();
         adapter.apply(state, false);
-        QCOMPARE(adapter.mediaCue()->url, QUrl::fromLocalFile(m_background));
+        QCOMPARE(adapter.mediaCue(), state.backgroundMedia);
         state.foregroundMedia = clipCue(m_clip, MediaCue::EndBehavior::loop, MediaCue::Fit::actualSize, false, 0.5);
         adapter.apply(state, false);
         QCOMPARE(adapter.mediaCue(), state.foregroundMedia);
         adapter.setMediaMuted(true);
-        QVERIFY(adapter.mediaCue()->isMuted);
+        // The clip in front is muted and otherwise as it was; the background keeps its sound.
+        MediaCue muted = *state.foregroundMedia;
+        muted.isMuted = true;
+        QCOMPARE(adapter.mediaCue(), std::optional<MediaCue>(muted));
+        QCOMPARE(adapter.view().currentCue(), state.backgroundMedia);
         QVERIFY(adapter.hasPlayableMedia());
         // Not in a window: its longer side, sized for a high-density screen.
         const double longer = std::max(adapter.view().width(), adapter.view().height());
@@ -114,6 +143,14 @@
     }
 
 private:
+    // The looping clip behind the one in front. Its sound is on, and its volume
+    // and fit are none that a test sets, so an adjustment that wrongly reached
+    // it changes its cue.
+    MediaCue backgroundCue() const
+    {
+        return clipCue(m_background, MediaCue::EndBehavior::loop, MediaCue::Fit::stretch, false, 1.0);
+    }
+
     QTemporaryDir m_dir;
     QString m_background;
     QString m_clip;
